In the shadow volume scene, init prepares the room, the two boxes and the tiger in interleaved stages: all are created first, then come their bounds, and the tiger is tested for null at each stage. It is hard to see what one object needs, and a step is easily missed when another is introduced. update also buries the light's path among its other work and repeats the caster light call. Please restructure this so that each object is prepared in one place and the light's path reads on its own. The scene must look and behave as it does now, with or without the tiger.

The part of init that builds the drawn objects works by stage, not by object. It creates the room, creates the first box, clones it and moves the clone, then loads the tiger and flags its instances as casters. Only after all that does it go back and call updateBounds on each of them, with updateModelBounds for the tiger in between. To learn what the room needs, I have to read its first lines and then skip past two boxes and a tiger to find room->updateBounds().

This matters because each step is easy to forget and nothing complains when it is missing. MeshInstance::updateBounds computes the world bounds from the node's world transform, and the renderer uses those bounds for culling. An object introduced in the creation part but not in the bounds part would keep its default bounds, and it could disappear from some views. I would rather have the bounds call sit beside the line that places the object.

The tiger makes the stages more awkward, because it is optional. The present lines test it once to set the shadow flags, again to update its bounds and again to add it to shadowScene. The first two tests exist only because the preparation is split. If loading, flagging and bounds happen together, one early return covers a failed load, and init needs a test only where it adds the model.

In update the weakness is smaller but similar. The angle and the position are computed inline between orbit.update() and the code that distributes the position, so the path cannot be read or reasoned about separately. The call setLight(0, position.x, position.y, position.z, 1.0f) is then written out three times. The 1.0f is the w that makes the light a point light, and all three copies have to agree with the call on pointLight.

I will move the preparation into small functions with file scope: createRoom, createCastingBox, copyCaster and loadTiger. Each returns an object that is placed, flagged where it casts, and has current bounds. They need nothing from the context except a position or the instance to copy, so they do not have to be members. Private member functions would have to be declared in the class header, which is more change than this restructuring deserves.

For the second box I keep the clone instead of building another box from scratch. MeshInstance::clone shares the mesh and carries over the shadow setting, so the normals, face planes and adjacency are computed once for both boxes. A second call to createCastingBox would repeat that work and create a second mesh. The clone has no node, so copyCaster must set the node before it updates the bounds, and I keep those two calls in that order.

Inside createCastingBox, the order of the mesh steps also stays as it is: computeNormals, computeFacePlanes, buildAdjacency, then the instance and setCastShadow(true). According to its declaration, setCastShadow prepares face planes and adjacency when they are missing, so the explicit calls may be partly redundant. Dropping them would be a separate decision with its own checks, and I do not want to mix it into a restructuring that promises the same scene.

One order does change: the first box now has its bounds updated before it is cloned, where today the clone comes first. This is harmless, because copyCaster recomputes the copy's bounds after it sets the new node. Whether or not clone carries bounds over, the values left in smallBoxCopy come from its own node at kBoxCopyPosition. The tiger's bounds do not depend on the boxes or the room either, so computing them last gives the same sphere.

loadTiger has two ways to return null: no ObjectLoader, or a loader whose loadObject gives nothing. In both cases tiger ends up null after init, and the addObject line that follows is skipped as it is today. There is one small difference. Without a loader the present code leaves tiger untouched, while the new code assigns null to it. Since the member starts as null and the application initialises each context once, the result is the same.

For the light's path I add lightPositionAt, which takes the engine time in milliseconds and returns a Vector3. I pass the time in instead of reading Timer inside the function, so that the path depends only on its argument. The arithmetic stays exactly as it is: the angle is a double, and the cosine and sine are converted to float only when they are multiplied by kLightOrbitRadius. Computing the angle in float would lose precision in long runs.

Two inputs show that the values carry over. At time 0 the angle is 0, so the cosine is 1 and the sine is 0. The present lines give (3, 1.5, 0), and lightPositionAt(0.0) gives the same. At about 3142 ms the angle is about π/2, and both versions give approximately (0, 1.5, 3), which is the example in the existing comment. That comment moves with the calculation it describes.

The repeated light call goes into lightCaster, which takes the instance and the position and supplies slot 0 and w = 1. I considered having update walk shadowScene and light every instance for which castsShadow() is true, so that update would name no casters. That would turn a plain list of known objects into a filter, and smallBox and smallBoxCopy would then be stored without being read. The members exist to be lit each frame, so I keep naming them.

With these functions in place, init gets four assignments where the long middle part stands now: the room, smallBox, smallBoxCopy and tiger, in the same order in which they are created today. Bounds are still current before the first addInstance call, because each function finishes them before it returns. The comment about the optional tiger moves to loadTiger, and a short comment in init states that each object arrives ready for the scene.

A test should pin the outcome and not the new functions, since they are local to the file. With a stencil format available, after init each box's worldBounds should be centred on its node's position, and both boxes should report castsShadow(). After an update at a fixed-step time, the light, the fire and the casters should hold the same position, with w equal to 1 for the light and the casters. A run without an object loader should leave the scene's object list empty and still update without a fault.

@@ -48,6 +48,19 @@
 // π/180, so the 10° spread becomes about 0.175 rad.
 constexpr float kRadiansPerDegree = 3.1415927f * 0.0055555557f;
 
+// Where the light and the fire are at an engine time in ms: at about 3142 ms the angle is π/2 and
+// the position is (0, 1.5, 3).
+Vector3 lightPositionAt(double timeMs) {
+  const double angle = timeMs * kLightRadiansPerMs;
+  return Vector3(kLightOrbitRadius * static_cast<float>(std::cos(angle)), kLightHeight,
+                 kLightOrbitRadius * static_cast<float>(std::sin(angle)));
+}
+
+// Gives a caster's light 0 the position of the point light, hence w = 1.
+void lightCaster(MeshInstance& caster, const Vector3& position) {
+  caster.setLight(0, position.x, position.y, position.z, 1.0f);
+}
+
 // Joins the data variable and a relative path through Path, so the relative paths here carry no
 // leading slash.
 std::string dataPath(const char* relative) {
@@ -58,6 +71,48 @@
   Matrix34 local = Matrix34::identity();
   local.setTranslation(position);
   return SceneNode::create(local);
+}
+
+// The room is seen from inside, so its faces are turned inwards. It casts no shadow.
+RefPtr<MeshInstance> createRoom() {
+  RefPtr<Mesh> mesh = Mesh::createBox(kRoomWidth, kRoomHeight, kRoomDepth);
+  mesh->flipWinding();
+  RefPtr<MeshInstance> room = new MeshInstance(SceneNode::create(Matrix34::identity()), mesh);
+  room->updateBounds();
+  return room;
+}
+
+// A small box with normals, face planes and adjacency, casting a shadow from the given position.
+RefPtr<MeshInstance> createCastingBox(const Vector3& position) {
+  RefPtr<Mesh> mesh = Mesh::createBox(kBoxSide, kBoxSide, kBoxSide);
+  mesh->computeNormals(true, true);
+  mesh->computeFacePlanes();
+  mesh->buildAdjacency();
+  RefPtr<MeshInstance> box = new MeshInstance(nodeAt(position), mesh);
+  box->setCastShadow(true);
+  box->updateBounds();
+  return box;
+}
+
+// The copy shares the prepared mesh and the cast-shadow flag. A clone has no node, so it gets its
+// own before the bounds are computed.
+RefPtr<MeshInstance> copyCaster(const MeshInstance& original, const Vector3& position) {
+  RefPtr<MeshInstance> copy = original.clone();
+  copy->setNode(nodeAt(position));
+  copy->updateBounds();
+  return copy;
+}
+
+// The tiger is optional: null with no loader or after a failed load, and the scene then holds just
+// the two boxes and the room.
+RefPtr<Model> loadTiger() {
+  ObjectLoader* loader = ObjectLoader::instance().get();
+  if (!loader) return nullptr;
+  RefPtr<Model> model = loader->loadObject(dataPath(kTigerFile));
+  if (!model) return nullptr;
+  for (const RefPtr<MeshInstance>& instance : model->instances()) instance->setCastShadow(true);
+  updateModelBounds(*model);
+  return model;
 }
 
 }  // namespace
@@ -97,34 +152,11 @@
   fire.setColors(Color(1.0f, 1.0f, 0.0f, 1.0f), Color(1.0f, 0.0f, 0.0f, 0.0f));
   fire.setSizes(1.0f, 0.2f);
 
-  // The room is seen from inside, so its faces are turned inwards.
-  RefPtr<Mesh> roomMesh = Mesh::createBox(kRoomWidth, kRoomHeight, kRoomDepth);
-  roomMesh->flipWinding();
-  RefPtr<MeshInstance> room = new MeshInstance(SceneNode::create(Matrix34::identity()), roomMesh);
-
-  RefPtr<Mesh> boxMesh = Mesh::createBox(kBoxSide, kBoxSide, kBoxSide);
-  // Only the box mesh gets normals, face planes and adjacency; the copy is cloned after these
-  // steps and after the cast-shadow flag, then moved to its own node.
-  boxMesh->computeNormals(true, true);
-  boxMesh->computeFacePlanes();
-  boxMesh->buildAdjacency();
-  smallBox = new MeshInstance(nodeAt(kBoxPosition), boxMesh);
-  smallBox->setCastShadow(true);
-  smallBoxCopy = smallBox->clone();
-  smallBoxCopy->setNode(nodeAt(kBoxCopyPosition));
-
-  // The tiger is optional: with no loader or a failed load the scene holds just the two boxes and
-  // the room.
-  if (ObjectLoader* loader = ObjectLoader::instance().get()) tiger = loader->loadObject(dataPath(kTigerFile));
-  if (tiger) {
-    for (const RefPtr<MeshInstance>& instance : tiger->instances()) instance->setCastShadow(true);
-  }
-
-  // Bounds are updated before anything is added to the scene.
-  smallBox->updateBounds();
-  if (tiger) updateModelBounds(*tiger);
-  smallBoxCopy->updateBounds();
-  room->updateBounds();
+  // Each object arrives ready for the scene: placed, flagged if it casts, its bounds up to date.
+  RefPtr<MeshInstance> room = createRoom();
+  smallBox = createCastingBox(kBoxPosition);
+  smallBoxCopy = copyCaster(*smallBox, kBoxCopyPosition);
+  tiger = loadTiger();
 
   shadowScene.addInstance(smallBox);
   if (tiger) shadowScene.addObject(tiger);
@@ -136,23 +168,17 @@
 void ShadowVolumeContext::update() {
   if (!hasStencil() || !pointLight) return;
   orbit.update();
-  // Timer time times 0.0005 rad per ms; at about 3142 ms the angle is π/2 and the light sits at
-  // (0, 1.5, 3).
-  const double angle = Timer::instance().time() * kLightRadiansPerMs;
-  const Vector3 position(kLightOrbitRadius * static_cast<float>(std::cos(angle)), kLightHeight,
-                         kLightOrbitRadius * static_cast<float>(std::sin(angle)));
+  const Vector3 position = lightPositionAt(Timer::instance().time());
   // w = 1 makes it a point light at this position.
   pointLight->setPosition(position.x, position.y, position.z, 1.0f);
   fire.setPosition(position);
   fire.update();
   // Every frame each caster's light 0 is given the same position, in step with pointLight and the
   // fire.
-  smallBox->setLight(0, position.x, position.y, position.z, 1.0f);
-  smallBoxCopy->setLight(0, position.x, position.y, position.z, 1.0f);
+  lightCaster(*smallBox, position);
+  lightCaster(*smallBoxCopy, position);
   if (tiger) {
-    for (const RefPtr<MeshInstance>& instance : tiger->instances()) {
-      instance->setLight(0, position.x, position.y, position.z, 1.0f);
-    }
+    for (const RefPtr<MeshInstance>& instance : tiger->instances()) lightCaster(*instance, position);
   }
 }
 
